Numbers read from sysfs are taken too loosely. A HID_ID whose product field ends in a bad digit or trailing text still passes with a shortened product id. A malformed or oversized bInterfaceNumber can be reported as a real interface, and a node name with a very long numeric tail can sort first or throw.

Accept bare digits only, hex for the ids and the interface, with a value that fits. Otherwise reject the HID_ID, report interface -1 and sort the node last. Text that the kernel normally writes must give the same results, so the diagnosis does not rest on half-read values.

Three functions here turn sysfs text into numbers: parseHidId, interfaceNumberOf and nodeNumber. Each uses a different standard facility, namely stream extraction, std::stoi and std::stoul. Stream extraction and std::stoi stop quietly at the first character they cannot use, and neither caller checks where they stopped. nodeNumber does check that its tail is all digits, but it does not check the size of the value. The common cause is that no function asks whether the whole text is a number that fits.

In parseHidId, the comment says that a bad digit rejects the node. That holds for the bus and vendor fields, because the character after each must be a colon. Nothing follows the product field, so nothing checks its end. With "0003:00000C45:00001F7G", the extraction reads 1F7, stops at G and leaves the stream in a good state. The function then returns true with product 0x01F7, an id that the text never states. A fourth field after another colon is ignored in the same way.

interfaceNumberOf relies on std::stoi stopping early, because the file ends in a newline. The price is that "1z\n" gives 1 and "-2\n" gives -2, although only -1 has a meaning below zero: the Node struct documents it as not a USB interface, or not told. A value such as "1FF" also comes back as 511, while bInterfaceNumber is a single byte in the USB interface descriptor.

nodeNumber has the opposite weakness: the text is checked and the value is not. Where unsigned long has 64 bits, "hidraw4294967296" passes the digit test, std::stoul returns 4294967296, and the cast to unsigned makes it 0, so the node sorts first. A longer tail makes std::stoul throw std::out_of_range, and that exception would leave through whatever comparison asked for the number. The kernel is unlikely to hand out such a number, but the sysfs root can be a tree made by a test, and ~0u already exists as the answer for a tail that is not usable.

I want one helper, wholeNumber, that takes the text and the base and returns a std::optional<unsigned>. It is built on std::from_chars, which skips no whitespace, accepts no sign for an unsigned type, takes no "0x" prefix, reports overflow as an error and says where it stopped. Comparing that position with the end of the text is the missing check. The alternative is to patch each function separately: an end-of-stream test in parseHidId, the position argument of std::stoi, and a range check plus a catch around std::stoul. That would leave three sets of rules, and std::stoi would still accept signs and leading spaces.

For parseHidId, the fields have to be cut out before they are converted. I find the first two colons, return false if either is missing, and pass the three substrings to wholeNumber in base 16. A third colon then falls into the product substring and makes it invalid, so it needs no test of its own. The limit of 0xFFFF on vendor and product stays, because unsigned is wider than the unsigned short results. The output parameters are still written only after every check has passed.

For interfaceNumberOf, the trailing newline now has to be handled explicitly, since the helper would refuse it. I remove one newline if there is one, convert the rest, and return -1 when there is no number or when it exceeds 0xFF. A missing file gives an empty string, which std::from_chars rejects, so that case still ends in -1 without a separate branch. The try block goes away, because neither std::from_chars nor the bound check throws for bad text.

For well-formed input the results do not move. "0003:00000C45:00001F7D" gives vendor 0x0C45 and product 0x1F7D under both versions, "01\n" gives interface 1, and "hidraw12" gives 12. For the malformed examples, "00001F7G" in the product field now makes parseHidId return false, "1z\n" and "-2\n" give -1, and "hidraw4294967296" gives ~0u and sorts last.

The stricter rule also refuses some spellings that pass today, such as spaces around a HID_ID field or a "0x" prefix. I accept that, because the kernel writes these values as bare hex digits. CardProbe asks nodesWithIds for one fixed vendor and product, so on a real system it should get the same nodes as before.

Tests should build a small sysfs tree and pin down both sides. One node with a correct HID_ID must be found, and one whose product field has an extra trailing character must not be, even when the digits before it match the requested product. Interface files holding "01\n", "1z\n", "-2\n" and "1FF\n" should give 1, -1, -1 and -1. For the order, a tree with hidraw2, hidraw10 and hidraw4294967296 should list them in exactly that sequence, and a name with a tail of thirty digits should come last without an exception.

@@ -2,7 +2,7 @@
 #include "HidrawSysfs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +25,18 @@
     return text.str();
 }
 
+// The number that the whole text spells in this base, in bare digits. Anything else gives nullopt:
+// an empty text, a sign, a "0x" prefix, a space, a stray character or a value that does not fit.
+std::optional<unsigned> wholeNumber(const std::string &text, int base)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A "KEY=value" line of a uevent file.
 std::optional<std::string> ueventValue(const std::string &uevent, const std::string &key)
 {
@@ -44,19 +56,22 @@
 {
     // Reads three hex fields split by colons: "0003:0000ABCD:00001234" gives bus 3, vendor 0xABCD
     // and product 0x1234.
-    unsigned bus = 0;
-    unsigned long vendor = 0;
-    unsigned long product = 0;
-    char colon1 = 0;
-    char colon2 = 0;
-    std::istringstream in(value);
-    in >> std::hex >> bus >> colon1 >> vendor >> colon2 >> product;
-    // The fields are read wider than 16 bits, so values that do not fit, a missing colon or a bad
-    // digit reject the node.
-    if (!in || colon1 != ':' || colon2 != ':' || vendor > 0xFFFF || product > 0xFFFF)
+    const std::size_t colon1 = value.find(':');
+    if (colon1 == std::string::npos)
         return false;
-    vendorId = static_cast<unsigned short>(vendor);
-    productId = static_cast<unsigned short>(product);
+    const std::size_t colon2 = value.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    const std::optional<unsigned> bus = wholeNumber(value.substr(0, colon1), 16);
+    const std::optional<unsigned> vendor =
+        wholeNumber(value.substr(colon1 + 1, colon2 - colon1 - 1), 16);
+    // The last field runs to the end of the value, so anything after the product rejects the node.
+    const std::optional<unsigned> product = wholeNumber(value.substr(colon2 + 1), 16);
+    // The fields are read wider than 16 bits, so values that do not fit are rejected as well.
+    if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        return false;
+    vendorId = static_cast<unsigned short>(*vendor);
+    productId = static_cast<unsigned short>(*product);
     return true;
 }
 
@@ -80,25 +95,22 @@
     const fs::path device = fs::canonical(hidDevice, error);
     if (error)
         return -1;
-    const std::string text = readText(device.parent_path() / "bInterfaceNumber");
-    try {
-        // bInterfaceNumber is written in hex, and stoi stops at the trailing newline: "01\n" gives
-        // 1. A parent that is not a USB interface has no such file, giving -1.
-        return text.empty() ? -1 : std::stoi(text, nullptr, 16);
-    } catch (const std::exception &) {
-        return -1;
-    }
+    std::string text = readText(device.parent_path() / "bInterfaceNumber");
+    // bInterfaceNumber is one byte written in hex, followed by a newline: "01\n" gives 1. A parent
+    // that is not a USB interface has no such file, giving -1, as does a malformed number.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const std::optional<unsigned> number = wholeNumber(text, 16);
+    return number && *number <= 0xFF ? static_cast<int>(*number) : -1;
 }
 
 unsigned nodeNumber(const std::string &name)
 {
     // Drops the first six characters, the length of "hidraw", and parses the rest: "hidraw12"
-    // gives 12. A name without a numeric tail gives ~0u, which sorts last.
+    // gives 12. A name without a numeric tail, or with one too large for unsigned, gives ~0u,
+    // which sorts last.
     const std::string digits = name.substr(std::min(name.size(), std::size_t{6}));
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    return digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)
-               ? ~0u
-               : static_cast<unsigned>(std::stoul(digits));
+    return wholeNumber(digits, 10).value_or(~0u);
 }
 
 } // namespace
